The number text tests depend too much on which locales the machine has installed. The 15-digit round trip over 20000 random values runs only when a locale with ',' as decimal point is available, so elsewhere it is skipped together with the locale test. Where such a locale does exist, just one written number is compared by its exact text, and the exponent forms are not among those comparisons. Please run the round trip in the C locale as well, check the same written and read forms in both locales, and check that each listed form reads back as its number.

The number text tests mix two questions. One is whether numbers are written and read correctly at all, and the other is whether that stays true when the C library's decimal point is a comma. At present the split between the two tests does not follow those questions, and each test misses something that the other one has.

The larger gap is the round trip. The loop over 20000 random values sits in IndependentOfTheLocale, after the check of `locale.active()`. When no suitable locale is installed, GTEST_SKIP leaves the test before the loop starts. Nothing in the loop needs a comma locale, though. It writes a value, reads it back with `gx_atod` and compares the difference with one unit in the 15th significant digit, which makes sense in any locale.

A minimal build machine or container often has only the C locale and its UTF-8 variant, so the skip is probably common. On such a machine the strongest check of number precision does not run. The skip message speaks only of a missing locale, so a person reading the results has no hint that the general precision check went with it.

The second gap runs the other way. WrittenAndReadForms compares eleven values with their exact text, but only in the default locale. The locale test compares a single number's text, 298.257223563, plus one unit text. The exponent forms are where a stray decimal comma could easily hide, because they may well be formatted on a different path from plain decimals, and they have no exact comparison under the comma locale.

The third gap is about reading. The listed texts are only ever produced, not read back. For 1e20 the present lines check that the text is "1.000000e+20" and stop there. The random values cannot fill this hole, because their magnitude stays below 1e15: the mantissa is below 10 and the exponent is at most 14. The large exponent form is therefore written in a test but not read in one.

I could copy the eleven comparisons and the loop so that each test has its own set. That is the shortest route, but the two sets would drift apart as soon as somebody added a form to one of them, which is how the present imbalance looks. I prefer one table of values and texts, `number_forms`, and three small functions that both tests call. A form added to the table is then covered in both locales without further thought.

A parameterized test over locales is another option. It would need a fixture that sometimes switches the locale and sometimes does not, while `comma_locale` already switches on construction and goes back to "C" on destruction. Plain functions called inside the existing tests fit that class as it is, and the two existing test names stay as they are.

The functions are `expect_number_forms`, `expect_number_reading` and `expect_number_round_trips`. I keep them separate because the C locale gets a test of its own for the round trip, `RoundTripsToFifteenDigits`. If precision breaks, that name appears in the results and does not hide behind the list of written forms. The locale test calls all three and keeps its unit text comparison.

For the read-back in `expect_number_forms` I cannot ask for exact equality. The value 0.017453292519943295 is written as "0.0174532925199433", which has 15 significant digits, so the number read back differs by about 5e-18. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so a relative tolerance of 1e-14 accepts this and still catches a lost digit or a wrong exponent. For this value the tolerance is about 1.7e-16. For 0.0 the tolerance is zero, and EXPECT_NEAR accepts a difference equal to its bound, so zero has to read back as exactly zero.

For 1e20, the present lines compare one string in the default locale. With the table, the text "1.000000e+20" must also read back to within 1e6 of 1e20, and both comparisons are repeated under the comma locale when there is one. If the reader stopped at the 'e', it would return 1.0 and the check would fail clearly. A reader that stopped at the '.' under a comma locale would return 298 for "298.257223563", which is also far outside the tolerance.

The round trip keeps its seed, ranges, count and bound. The generator is created inside the function, so every call starts from seed 42 and both locales see the same sequence of values. A failure under the comma locale alone therefore points to the locale and not to a different sample. The bound for a value near 0.01745 is still 1e-16, because the floor of its logarithm is -2 and 14 is subtracted from that.

The ASSERT_LE in the loop needs a little care once it lives in a function. A failed ASSERT returns from the function it stands in and not from the test. That is acceptable here: the loop still ends at the first bad value, which avoids thousands of repeated messages, and the failure still marks the test as failed. It also means that the helper has to return void, which it does.

Some checks should stay out of the shared functions. The expectation that `gx_get_decimal_point_char` returns '.' holds only in the default locale, since `comma_locale` counts itself active exactly when that function returns ','. The null buffer and the eight-byte buffer concern the arguments of `gx_dtoa` and have nothing to do with the locale, so they remain in WrittenAndReadForms. I also leave out text such as "2,5", because the present checks do not settle what it should give under a comma locale.

No existing comparison is lost by this: the eleven written forms move into the table, and the reads of null, empty text, "1.5" and "2.5xyz" move into one function. The library itself is untouched. The summary at the top of the file speaks of the written forms and their independence of the locale, so it should now also mention reading and the round trip in both locales. Machines without a comma locale will still report the locale test as skipped, but that skip will then cost them only the locale question.

@@ -1,5 +1,6 @@
 // WKT tokens and number text: every tokenizer error, the walk's errors on the unit and authority
-// types, the written number forms and their independence of the locale.
+// types, and the written forms, the reading and the round trip of numbers, each in the C locale
+// and in a locale whose decimal point is ','.
 #include "gridex.h"
 #include "gx_test_support.h"
 
@@ -59,6 +60,64 @@
     if (message != nullptr)
         *message = err.message;
     return unit != nullptr ? 0 : err.number;
+}
+
+// Numbers and the text gx_dtoa writes for them. The table is checked in the C locale and in a
+// locale with a decimal comma, so a form added here is covered in both.
+const struct {
+    double value;
+    const char *text;
+} number_forms[] = {
+    // Whole numbers get ".0".
+    {0.0, "0.0"},
+    {100.0, "100.0"},
+    {500000.0, "500000.0"},
+    {6378137.0, "6378137.0"},
+    {0.1, "0.1"},
+    {-0.9996, "-0.9996"},
+    {298.257223563, "298.257223563"},
+    {0.017453292519943295, "0.0174532925199433"},
+    {0.3048006096012192, "0.3048006096012192"},
+    // 1e20 takes the exponent form with six decimals, while 1.5e-12 keeps only its significant
+    // digits.
+    {1e20, "1.000000e+20"},
+    {1.5e-12, "1.5e-12"},
+};
+
+// Every number of the table is written as its text, and the text reads back as the number.
+// Rounding to 15 significant digits moves a value by at most 5e-15 of its size.
+void expect_number_forms()
+{
+    for (const auto &form : number_forms) {
+        EXPECT_EQ(dtoa(form.value), form.text);
+        EXPECT_NEAR(gx_atod(form.text), form.value, std::fabs(form.value) * 1e-14) << form.text;
+    }
+}
+
+// Null and empty text both read as 0. Reading stops at the first character that cannot continue
+// the number.
+void expect_number_reading()
+{
+    EXPECT_EQ(gx_atod(nullptr), 0.0);
+    EXPECT_EQ(gx_atod(""), 0.0);
+    EXPECT_EQ(gx_atod("1.5"), 1.5);
+    EXPECT_EQ(gx_atod("2.5xyz"), 2.5);
+}
+
+// Round trip to 15 significant digits between 1e-9 and 1e16 (beyond, the exponent forms keep
+// fewer digits by design: six decimals above, 14 or 15 significant digits below). The fixed seed
+// gives every call the same values.
+void expect_number_round_trips()
+{
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-8, 14);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const double back = gx_atod(dtoa(value).c_str());
+        const double unit15 = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 14);
+        ASSERT_LE(std::fabs(back - value), unit15) << dtoa(value);
+    }
 }
 
 } // namespace
@@ -251,30 +310,20 @@
 
 TEST(NumberText, WrittenAndReadForms)
 {
-    // Whole numbers get ".0". 1e20 takes the exponent form with six decimals, while 1.5e-12 keeps
-    // only its significant digits.
-    EXPECT_EQ(dtoa(6378137.0), "6378137.0");
-    EXPECT_EQ(dtoa(298.257223563), "298.257223563");
-    EXPECT_EQ(dtoa(0.017453292519943295), "0.0174532925199433");
-    EXPECT_EQ(dtoa(0.0), "0.0");
-    EXPECT_EQ(dtoa(1e20), "1.000000e+20");
-    EXPECT_EQ(dtoa(1.5e-12), "1.5e-12");
-    EXPECT_EQ(dtoa(0.1), "0.1");
-    EXPECT_EQ(dtoa(-0.9996), "-0.9996");
-    EXPECT_EQ(dtoa(500000.0), "500000.0");
-    EXPECT_EQ(dtoa(0.3048006096012192), "0.3048006096012192");
-    EXPECT_EQ(dtoa(100.0), "100.0");
+    expect_number_forms();
     // Eight bytes are enough for "1.0". A null buffer gives a null result.
     char buf[8];
     EXPECT_EQ(gx_dtoa(1.0, nullptr, 16), nullptr);
     EXPECT_STREQ(gx_dtoa(1.0, buf, 16), "1.0");
 
-    // Null and empty text both read as 0. Reading stops at the first character that cannot
-    // continue the number.
-    EXPECT_EQ(gx_atod(nullptr), 0.0);
-    EXPECT_EQ(gx_atod(""), 0.0);
-    EXPECT_EQ(gx_atod("2.5xyz"), 2.5);
+    expect_number_reading();
     EXPECT_EQ(gx_get_decimal_point_char(), '.');
+}
+
+// Apart from the locale test, so that it also runs where no locale with a decimal comma exists.
+TEST(NumberText, RoundTripsToFifteenDigits)
+{
+    expect_number_round_trips();
 }
 
 TEST(NumberText, IndependentOfTheLocale)
@@ -282,20 +331,9 @@
     comma_locale locale;
     if (!locale.active())
         GTEST_SKIP() << "no locale with ',' as decimal point is installed";
-    EXPECT_EQ(gx_atod("1.5"), 1.5);
-    EXPECT_EQ(dtoa(298.257223563), "298.257223563");
+    expect_number_forms();
+    expect_number_reading();
     EXPECT_EQ(unit_text("UNIT[\"Degree\",0.0174532925199433]"),
               "UNIT[\"Degree\",0.0174532925199433]");
-
-    // Round trip to 15 significant digits between 1e-9 and 1e16 (beyond, the exponent forms
-    // keep fewer digits by design: six decimals above, 14 or 15 significant digits below).
-    std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-8, 14);
-    for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        const double back = gx_atod(dtoa(value).c_str());
-        const double unit15 = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 14);
-        ASSERT_LE(std::fabs(back - value), unit15) << dtoa(value);
-    }
-}
+    expect_number_round_trips();
+}
